When the serial link misbehaves, the only evidence is a status that changes with the next sample. It merges the dropped frames into one number and says "no data" both for a dead line and for one that delivers bytes but no good frames. Please let a user who sets the environment variable `Q47_LINK_LOG` to a file name get a record there of the first sample and of each sample where frames start or stop arriving. Each record gives the time, the device, the receiver's separate counts and any device error present. The screen, the status and its texts must stay as they are.

`LinkMonitor::update` turns the receiver's counters into a `LinkStatus` and then moves its own memory forward. The result suits a window title, but it is thin evidence afterwards. `LinkStatus` carries a single `frames_dropped`, although `LinkStats` distinguishes a bad checksum, a bad letter and a gap, and `bytes_received` does not reach the status at all. A disconnected cable and a wrong line speed can therefore both read as "no data". Once frames return, `silent_s` is gone as well, so nothing tells how long an outage lasted.

The place that has all of this in hand is `update` itself: it receives the full `LinkStats`, the device error and the sample time. I do not want to put the extra counts into the status texts, because the tests compare whole titles and other displays reuse the state text. I also do not want to write to stderr, since the terminal that shows the title probably shows the program's picture too, and stray lines would spoil it. An opt-in file avoids both problems. With `Q47_LINK_LOG` unset or empty nothing is opened or written, and the returned status is the same either way.

A record per sample would add a line every second and bury the interesting moments, so I only want the first sample and the changes between frames arriving and not arriving. The class keeps no previous state, and its declaration lives in the header, but the existing members are enough to derive it. If the previous sample saw new frames, it set `last_frame_` and `last_update_` to the same time. Before the first good frame those two can also coincide, because `last_frame_` starts at the start time, so the test additionally requires `frames_accepted_ > 0`. Both this test and the time since the last frame have to be computed before the three members are overwritten.

Take a monitor for `/dev/ttyUSB0` that saw new frames at 5 s and is sampled at 6 s with 4000 bytes, 100 accepted frames as before, 2 bad checksums, 0 bad letters and 1 gap. Today the caller gets `kNoData` with `silent_s` 1, and nothing else remains. With the log enabled the caller gets the same status, and the file gains "6.000 /dev/ttyUSB0: no frames, 1.0 s since the last; 4000 bytes, 100 frames, 2 bad checksum, 0 bad letter, 1 gap".

If the silence lasts through the sample at 17 s and the one at 18 s finds 120 accepted frames, today's status simply turns to `kConnected`. The log then also gets a line that begins "18.000 /dev/ttyUSB0: frames arriving, 13.0 s since the last", followed by the counts at that moment. The samples in between write nothing. Comparing the byte counts of the two lines shows whether the line was dead or was carrying bytes that never became good frames.

The choice to log follows the frames and not `status.state`, because a device error outranks arriving frames in the state. A device error present at a logged sample is appended to the line, so a port that fails at startup or while frames flow leaves its reason. An error that first appears during an existing silence gets no line of its own; catching that would need remembered state, which I leave out here. Two samples at exactly the same time could also log a stop twice, which hardly matters with a period of one second.

The time in each line is the `now` passed in, on the monotonic clock with its arbitrary start. It serves for measuring intervals, not for matching wall-clock time, and I keep it because only the platform's adapter is meant to read the system's clock. The file is opened once in append mode and flushed after each line, so a crash does not lose the last record. The terminal program and the view server each have a monitor, so if both run with the variable set, each writes its own lines. A file that cannot be opened leaves the log off.

The existing tests should hold without changes, since no status field or text differs. A new test could set the variable before the first `update` in the process, because the file is looked up only once. It should then check for one line at the first sample, none while the condition holds, and one each when frames stop and resume, and also that a start at time 0 without frames is not taken for receiving.

@@ -2,14 +2,52 @@
  * Compares the receiver's running counters with those of the previous sample to judge the link,
  * then words the result. `LinkMonitor` only remembers the last sample and when frames were last
  * seen; the caller asks `due` and then calls `update`, which moves that memory forward. The text
- * functions build on each other, from the bare state up to the window title.
+ * functions build on each other, from the bare state up to the window title. While the environment
+ * variable `Q47_LINK_LOG` names a file, `update` also appends a line there at the first sample and
+ * whenever frames start or stop arriving.
  */
 #include "core/link_status.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace q47 {
+
+namespace {
+
+// The link log, opened once for appending; null while `Q47_LINK_LOG` is unset or empty or its
+// file cannot be opened. It is a file and not stderr, which could write across the display.
+std::FILE* link_log() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("Q47_LINK_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line with the receiver's counters kept apart. `since_frame` counts from the sample
+// that last saw new frames, or from the start before there was one.
+void log_link_change(MonoTime now, MonoTime since_frame, bool receiving, const LinkStats& stats,
+                     const LinkStatus& status) {
+  std::FILE* const file = link_log();
+  if (file == nullptr) return;
+  using Seconds = std::chrono::duration<double>;
+  std::fprintf(file,
+               "%.3f %s: %s, %.1f s since the last; %llu bytes, %llu frames, "
+               "%llu bad checksum, %llu bad letter, %llu gap%s%s\n",
+               Seconds(now).count(), status.device.c_str(),
+               receiving ? "frames arriving" : "no frames", Seconds(since_frame).count(),
+               static_cast<unsigned long long>(stats.bytes_received),
+               static_cast<unsigned long long>(stats.frames_accepted),
+               static_cast<unsigned long long>(stats.frames_bad_checksum),
+               static_cast<unsigned long long>(stats.frames_bad_letter),
+               static_cast<unsigned long long>(stats.frames_gap),
+               status.device_error.empty() ? "" : "; ", status.device_error.c_str());
+  std::fflush(file);
+}
+
+}  // namespace
 
 LinkMonitor::LinkMonitor(std::string device, MonoTime start)
     : device_(std::move(device)), last_frame_(start) {}
@@ -31,9 +69,15 @@
     status.frames_per_second = static_cast<double>(new_frames) /
                                std::chrono::duration<double>(now - *last_update_).count();
   }
+  // For the log, taken before the members move forward: a sample that sees new frames sets
+  // `last_frame_` and `last_update_` alike. The count keeps the start time from passing for one.
+  const bool first_sample = !last_update_;
+  const bool was_receiving = frames_accepted_ > 0 && last_update_ == last_frame_;
+  const MonoTime since_frame = now - last_frame_;
+  const bool receiving = new_frames > 0;
   // Done before the state is chosen, so frames count as seen even while a device error is
   // reported.
-  if (new_frames > 0) last_frame_ = now;
+  if (receiving) last_frame_ = now;
   frames_accepted_ = stats.frames_accepted;
   last_update_ = now;
   status.frame_seen = stats.frames_accepted > 0;
@@ -49,6 +93,9 @@
     // The cast drops the fraction: 1.9 s of silence is reported as 1.
     status.silent_s = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(now - last_frame_).count());
+  }
+  if (first_sample || receiving != was_receiving) {
+    log_link_change(now, since_frame, receiving, stats, status);
   }
   return status;
 }
